The test of the file information rules says that the local override asks for no version but must still name one, yet it only checks that a complete document passes. A launcher that accepted an override without a version would go unnoticed. Please cover overrides that name another version, name none or give a number, and show that the channel, digest and missing-signature refusals still apply.

The comment about the local override makes two claims: the override asks for no version, and it must still name one. The single check below it passes `good` with an empty expected version and expects no refusal. The line above checks that same document against "1.0.3", so `good` evidently names that version. The check therefore shows only that an empty expected version accepts a complete document. If `CheckFileInfo` skipped the whole version rule whenever the expected version is empty, this check would still pass and the second claim would be false.

The header of the rules states the same contract: `expectedVersion` is empty for the local override, which must name a version all the same. It also gives "local_config.json" as a document name that the messages use. The `FileInfo` helper always signs under the server's file information name, so the present check never uses the override's own name. I want a small fixture helper, `LocalOverride`, that signs the given members as "local_config.json". An optional name parameter on `FileInfo` would also work, but every override case would then have to repeat the name, and a separate helper leaves the existing calls alone. It keeps a `zipName` member so that the document has the same shape as ordinary file information.

Two inputs show the difference. An override that names "2.0.0" must pass with an empty expected version, and its digest must equal the one returned for `FileInfo(good)` under "1.0.3", because both carry `kSha`. An override without any "version" must be refused with `local_config.json names no "version"`. Today neither document is tried. The number 103 in place of a string belongs with the missing version, since a number is not a dotted version and should get the same text. That text is probably produced by the same member check whether or not a version is asked for, so I expect the exact message instead of accepting any refusal.

The other rules should not loosen either when no version is asked for. An override for the channel "Other" has to be refused with a message that names both channels, and one without "zipSha256" has to be refused for the missing digest. An override whose signature is reset has to be reported as missing its signature. These three cases guard against a shortcut that treats a local file as trusted, and each changes one thing in an otherwise complete document, so the expected message points at one rule.

I keep the cases directly below the existing comment, because they complete what it says, and the existing check stays as it is. The expected channel comes from `kChannel`, the constant the fixture's rules are built with, so the message cannot drift from the fixture. The loops stream the version or the members into the failure output, so a failure identifies its input. Only the tests change, and the rules themselves need nothing new.

@@ -96,6 +96,11 @@
     // purpose.
     return Signed("MorvanePC1/fileInfo_1_0_3.json", "{\"zipName\":\"MorvanePC1/res_1_0_3.zip\"," + members + "}");
   }
+  // File information as the local override gives it: the same members under the override's name.
+  SignedDocument LocalOverride(const std::string& members) const {
+    return Signed("local_config.json",
+                  std::string("{\"zipName\":\"") + kChannel + "/res_1_0_3.zip\"," + members + "}");
+  }
   SignedDocument Config(const std::string& members) const {
     return Signed("MorvanePC1/config.json", "{\"lastVersion\":\"1.0.3\"," + members + "}");
   }
@@ -135,6 +140,26 @@
             rules_.CheckFileInfo(FileInfo(good), "1.0.3"));
   // The local override asks for no version but must still name one.
   EXPECT_EQ("", FileInfoRefusal(FileInfo(good), ""));
+  const std::string channelMember = std::string("\"channel\":\"") + kChannel + "\"";
+  const std::string digestMember = std::string(",\"zipSha256\":\"") + kSha + "\"";
+  // Whichever version it names will do, and the digest comes back as for any file information.
+  for (const char* version : {"1.0.2", "2.0.0"}) {
+    const SignedDocument document = LocalOverride(channelMember + ",\"version\":\"" + version + "\"" + digestMember);
+    EXPECT_EQ("", FileInfoRefusal(document, "")) << version;
+    EXPECT_EQ(rules_.CheckFileInfo(FileInfo(good), "1.0.3"), rules_.CheckFileInfo(document, "")) << version;
+  }
+  // No version at all, and a number instead of a string.
+  for (const std::string& members : {channelMember + digestMember, channelMember + ",\"version\":103" + digestMember}) {
+    EXPECT_EQ("local_config.json names no \"version\"", FileInfoRefusal(LocalOverride(members), "")) << members;
+  }
+  // Asking for no version lifts none of the other rules.
+  EXPECT_EQ(std::string("local_config.json is for channel \"Other\", not for \"") + kChannel + "\"",
+            FileInfoRefusal(LocalOverride("\"channel\":\"Other\",\"version\":\"1.0.3\"" + digestMember), ""));
+  EXPECT_EQ("local_config.json names no \"zipSha256\"",
+            FileInfoRefusal(LocalOverride(channelMember + ",\"version\":\"1.0.3\""), ""));
+  SignedDocument unsignedOverride = LocalOverride(good);
+  unsignedOverride.signature.reset();
+  EXPECT_EQ("signature of local_config.json is missing", FileInfoRefusal(unsignedOverride, ""));
 
   SignedDocument tampered = FileInfo(good);
   // Changes the bytes after signing, so the check must fail on the signature.
